Six tests in the URL session suite send a request in which only the URL is chosen, and each builds it by hand. The three TLS cases also repeat the whole HTTPS server setup, although the only intended difference between them is the certificate. A reader has to compare the copies to be sure of that, and a later change to one copy could quietly weaken the comparison. State the plain fetch and the TLS setup once each, so that each of these tests shows what is special about it. Test names, checks and expected results must stay as they are.

Six tests follow the same three steps before their checks: they declare a UrlRequest, assign its url and pass it to run. They are the redirect test, the file scheme test, the refused body test and the three TLS tests. None of the six sets a method, a header field, a body or a timeout, so the local variable named request carries no information beyond the URL. The reader still has to look at it to find that out.

The TLS tests repeat more than that. Each one starts an HttpTestServer named secure, registers the route /s with a handler that answers "secret" as text/plain, and then fetches secure.url("/s"). The three blocks differ in one token: Tls::TestCa, Tls::SelfSigned or Tls::TestCaOtherName. That token is the whole subject of the tests, and it sits in the first of seven nearly identical lines.

This matters most for the two refusals. They mean something because the same route with the same body is delivered when the certificate is good. If someone changed the path or the handler in only one copy, the accepted case and the refused cases would no longer be a controlled comparison, and nothing would point that out. With a single setup the three cases cannot drift apart.

I solve it with two small helpers at two levels. The base fixture gets runGet, which takes a URL, fills in a UrlRequest and hands it to run. An empty method sends GET according to UrlRequest, so the name describes what goes out for an http or https URL. HttpUrlSessionTlsTest gets fetchSecretFrom, which takes a HttpTestServer::Tls value, starts the server, registers the route and calls runGet. The TLS helper belongs in the derived fixture because the plain HTTP tests have no use for it.

I considered an overload of run that takes a string, but then run(request) and run(url) would look alike while one of them hides the defaults. A separate name tells the reader that the remaining fields are untouched. I also considered a value-parameterized test for the three certificates. The accepted case expects UrlError::None and the body "secret", while the self-signed case also checks that no response was reported, so a parameter table would need columns for the differences and the test names would change. Three named tests that each make one call are easier to read.

Take the self-signed case as an example. At present the test builds the server with Tls::SelfSigned, fetches /s, and expects ServerCertificateUntrusted with responses equal to 0. Afterwards it calls fetchSecretFrom(HttpTestServer::Tls::SelfSigned), which performs the same construction, the same registration and the same fetch, and the expectations below it are untouched. For the redirect test, runGet(m_server.url("/from")) gives run a request with the same url and the same defaults as today, so the checks still expect status 302 and error None.

One detail does shift, namely the lifetime of the secure server. It is a local of the test body now, so it lives until after the expectations. Inside the helper it is destroyed when fetchSecretFrom returns, before the expectations run. The checks in those tests read only m_recorder, never the server, so they do not need it alive. In both arrangements the server goes away before TearDown, so its order relative to the session and the queue is the same as before. I put a short comment on the helper, because someone who later wants to inspect the server's recorded requests would otherwise be surprised.

Fatal assertions need a thought as well. The wait for completion is an ASSERT_TRUE inside a fixture helper, and a failed ASSERT returns only from the function that contains it. With one or two more helpers in between, the test body still carries on to its own expectations after such a failure, exactly as it does today. The expectations stay in the test bodies rather than moving into the helpers, so a failed check still points at the line of the case it belongs to.

The comment above HttpUrlSessionTlsTest says that the class adds nothing to the base fixture and only groups the cases. That becomes false, so I rewrite it and keep the part that is still true: the base fixture installs the CA file that the certificates are judged against. The comments inside the tests, such as the one about a certificate issued for another name, still describe their cases and stay where they are.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that all six tests keep their names and every check, including responses being 0 for the self-signed certificate and completions being 1 for the refused body. Tests that also choose a method, a header or a timeout should keep building their own UrlRequest, since there the extra fields are the point.

@@ -218,6 +218,15 @@
         // run. A test that calls run() more than once must reset the completion count before each
         // call.
         ASSERT_TRUE(m_recorder.waitForCompletion());
+    }
+
+    // For tests that choose only the URL: a GET with every other field of the request at its
+    // default.
+    void runGet(std::string url)
+    {
+        UrlRequest request;
+        request.url = std::move(url);
+        run(std::move(request));
     }
 
     HttpTestServer m_server;
@@ -320,9 +329,7 @@
     m_server.server().Get("/from", [this](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(m_server.url("/to"), 302);
     });
-    UrlRequest request;
-    request.url = m_server.url("/from");
-    run(request);
+    runGet(m_server.url("/from"));
     EXPECT_EQ(m_recorder.error, UrlError::None);
     EXPECT_EQ(m_recorder.status, 302);
     EXPECT_EQ(m_recorder.header("Location"), m_server.url("/to"));
@@ -333,9 +340,7 @@
 
 TEST_F(HttpUrlSessionTest, OnlyHttpSchemesAreSpoken)
 {
-    UrlRequest request;
-    request.url = "file:///etc/passwd";
-    run(request);
+    runGet("file:///etc/passwd");
     EXPECT_EQ(m_recorder.error, UrlError::UnsupportedUrl);
     EXPECT_TRUE(m_recorder.body.empty());
 }
@@ -401,32 +406,32 @@
     EXPECT_EQ(second.completions, completions);
 }
 
-// Adds nothing to the base fixture, which already installs the CA file that these certificates are
-// judged against; it only groups the cases under their own name.
-class HttpUrlSessionTlsTest : public HttpUrlSessionTest { };
+// The base fixture already installs the CA file that these certificates are judged against. This
+// one adds the fetch that the cases share, so that they differ in the certificate alone.
+class HttpUrlSessionTlsTest : public HttpUrlSessionTest {
+protected:
+    // Fetches "secret" from a server that presents the given certificate. The server is gone when
+    // this returns; the outcome is in m_recorder.
+    void fetchSecretFrom(HttpTestServer::Tls certificate)
+    {
+        HttpTestServer secure(certificate);
+        secure.server().Get("/s", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("secret", "text/plain");
+        });
+        runGet(secure.url("/s"));
+    }
+};
 
 TEST_F(HttpUrlSessionTlsTest, CertificateFromTheTrustedCaIsAccepted)
 {
-    HttpTestServer secure(HttpTestServer::Tls::TestCa);
-    secure.server().Get("/s", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret", "text/plain");
-    });
-    UrlRequest request;
-    request.url = secure.url("/s");
-    run(request);
+    fetchSecretFrom(HttpTestServer::Tls::TestCa);
     EXPECT_EQ(m_recorder.error, UrlError::None);
     EXPECT_EQ(m_recorder.body, "secret");
 }
 
 TEST_F(HttpUrlSessionTlsTest, SelfSignedCertificateIsRefused)
 {
-    HttpTestServer secure(HttpTestServer::Tls::SelfSigned);
-    secure.server().Get("/s", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret", "text/plain");
-    });
-    UrlRequest request;
-    request.url = secure.url("/s");
-    run(request);
+    fetchSecretFrom(HttpTestServer::Tls::SelfSigned);
     EXPECT_EQ(m_recorder.error, UrlError::ServerCertificateUntrusted);
     // The handshake fails before any HTTP is exchanged, so there is not even a status to report.
     EXPECT_EQ(m_recorder.responses, 0);
@@ -436,13 +441,7 @@
 TEST_F(HttpUrlSessionTlsTest, HostNameIsVerified)
 {
     // A certificate from the trusted CA, but for another name.
-    HttpTestServer secure(HttpTestServer::Tls::TestCaOtherName);
-    secure.server().Get("/s", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret", "text/plain");
-    });
-    UrlRequest request;
-    request.url = secure.url("/s");
-    run(request);
+    fetchSecretFrom(HttpTestServer::Tls::TestCaOtherName);
     // The chain itself is good here, so only the name check can cause this error.
     EXPECT_EQ(m_recorder.error, UrlError::ServerCertificateUntrusted);
     EXPECT_TRUE(m_recorder.body.empty());
@@ -511,9 +510,7 @@
         });
     });
     m_recorder.refuseBody = true;
-    UrlRequest request;
-    request.url = m_server.url("/endless");
-    run(request);
+    runGet(m_server.url("/endless"));
     // The delegate's refusal surfaces as this code, not as a cancellation, and completion is still
     // reported once.
     EXPECT_EQ(m_recorder.error, UrlError::CannotWriteToFile);
